The control hook tests check that a hook stands in for the class library's own work. They leave open what happens when a hook is empty, although every hook may be. Please cover a control's resize and a form's show with no hooks set, and a show with just the showing hook or just the show hook set. A form that is not a dialog should also pass through the resizing showing hook with its border style unchanged. Otherwise an empty hook could swallow OnShow or OnResize, or fixed-border forms could become sizable, without a test failing.

The comment at the top of these tests says that the extension performs the showing update and the show notification itself, so the class library must do nothing of them while a hook is set. That is one half of the contract. The other half is that each member of `ControlHooks` may be empty, and its part then stays with the class library. The file's introduction does not mention that half, and I want both the comment and the tests to state it.

The danger is a call site that tests the wrong hook or forgets the fallback. Suppose the show notification were skipped whenever the showing hook is set. A test that always fills both members would still see its full sequence, because the show hook makes the call. The fault appears once one member is filled and the other is null. I have no sign that the library has this fault, and I expect the new cases to pass against it as it stands. Their value is that they fix the behaviour in place.

There are four combinations of the two show-related hooks, and I want the ones with at least one empty member. With neither set, a dialog named `FormEDMap` should log just `OnShow FormEDMap`, be showing, and keep `bsDialog`. With just the showing hook, the log should be `updateShowing FormEDMap` and then `OnShow FormEDMap`, and the border should end as `bsSizeable`. With just the show hook, it should be `doShow FormEDMap` and then `OnShow FormEDMap`, with the border still `bsDialog`. I compare the whole log each time, so a missing, doubled or misplaced notification fails the test.

The border style checks belong in these cases as well. In the two cases without a showing hook, `bsDialog` shows that nothing altered the form on the way. In the case with the showing hook alone, `bsSizeable` shows that the hook's change survives even though the class library handles the notification afterwards. The log by itself would not tell me that.

The resize side needs one case. `Resize` in the control class is documented to fire `OnResize` and then the hook, so an empty hook must leave the event alone. I place a `TProbeControl` on a dialog, clear the log once the control is set up, and give it the bounds 0, 0, 50, 20. The expected log is the single entry `OnResize Probe`. Clearing the log after the parent is set keeps anything caused by the placement out of the comparison.

The fourth situation is a form that the resizing hook should leave alone. The existing show test ends by checking that a dialog becomes `bsSizeable`, and a hook that made any form sizable would satisfy that check too. A form with `bsSingle` separates the two. With both hooks set, its log should hold the same three entries as the dialog's, namely `updateShowing FormEDMap`, `doShow FormEDMap` and `OnShow FormEDMap`, while `BorderStyle()` still answers `bsSingle`. The equal log matters, because it shows that the form did go through the hook and was not merely bypassed.

The present helper cannot make that form. `makeDialog` sets `bsDialog` itself, so a caller who wants another style would have to set it afterwards, on an object that the helper's name calls a dialog. I move the body into `makeFormWithBorder`, which takes a `TFormBorderStyle`, and let `makeDialog` call it with `bsDialog`. Calling `makeDialog(listener)` therefore gives the same form as today: the same name, the same bounds of 20, 20, 300, 200 and the same `OnShow` handler. Calling `makeFormWithBorder(listener, bsSingle)` gives that form with a fixed single border.

I considered a defaulted style parameter on `makeDialog`. It would be shorter, but `makeDialog(listener, bsSingle)` contradicts its own name. I also considered one parameterised test over the hook combinations. The expected log differs in each case and the border changes with the showing hook, so the table would hold most of the test, and a failure would be harder to read than one with a descriptive test name. Separate short tests also match the style already used here.

For the cases without hooks I pass `ControlHooks{}` to `HooksInPlace` and do not simply leave the guard out. The guard guarantees that the hooks really are empty, whatever was set before the test, and it starts the test with a clean log. Naming the type also makes it plain that the emptiness is deliberate.

I leave some things out on purpose. I do not assert how hiding a form travels through the hooks, or whether child controls reach the showing hook, because the existing checks do not settle either question. I also do not compare the widget's minimum and maximum sizes for the fixed-border form, since `BorderStyle()` already answers what the hook could have changed.

@@ -8,6 +8,8 @@
 // The points where the editor extension joins the class library: a control's resize, the
 // showing update of windowed controls and a form's show notification. The extension performs
 // the last two itself, so the class library must do nothing of them while a hook is set.
+// A hook that is empty leaves its part to the class library, whether or not the others are
+// set.
 
 namespace {
 
@@ -52,13 +54,17 @@
     form->DoShow();
 }
 
-Owned<TForm> makeDialog(Listener& listener) {
+Owned<TForm> makeFormWithBorder(Listener& listener, TFormBorderStyle style) {
     Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
     form->SetName("FormEDMap");
-    form->SetBorderStyle(bsDialog);
+    form->SetBorderStyle(style);
     form->SetBounds(20, 20, 300, 200);
     form->OnShow = MethodOf<&Listener::show>(&listener);
     return form;
+}
+
+Owned<TForm> makeDialog(Listener& listener) {
+    return makeFormWithBorder(listener, bsDialog);
 }
 
 TEST(ControlHooks, TheResizeHookRunsAfterOnResizeAndOnlyForANewSize) {
@@ -78,6 +84,19 @@
               (EventLog{"OnResize Probe", "resized Probe", "OnResize Probe", "resized Probe"}));
 }
 
+TEST(ControlHooks, OnResizeRunsWithoutAResizeHook) {
+    HooksInPlace hooks(ControlHooks{});
+    Listener listener;
+    Owned<TForm> form = makeDialog(listener);
+    auto* probe = new TProbeControl(form.get());
+    probe->SetName("Probe");
+    probe->SetParent(form.get());
+    probe->OnResize = MethodOf<&Listener::resize>(&listener);
+    hookLog().clear();
+    probe->SetBounds(0, 0, 50, 20);
+    EXPECT_EQ(hookLog(), (EventLog{"OnResize Probe"}));
+}
+
 TEST(ControlHooks, TheShowingAndShowHooksPerformWhatTheyStandIn) {
     HooksInPlace hooks({.updateShowing = &makeResizableThenShow, .doShow = &showThroughHook});
     Listener listener;
@@ -89,6 +108,18 @@
     // What the hook changed before the window showed holds for the shown window.
     EXPECT_EQ(form->BorderStyle(), bsSizeable);
     EXPECT_NE(form->widget()->minimumSize(), form->widget()->maximumSize());
+}
+
+TEST(ControlHooks, TheShowingHookKeepsTheBorderOfAFormThatIsNoDialog) {
+    HooksInPlace hooks({.updateShowing = &makeResizableThenShow, .doShow = &showThroughHook});
+    Listener listener;
+    Owned<TForm> form = makeFormWithBorder(listener, bsSingle);
+    form->Show();
+    // It goes the same way as a dialog, but unchanged.
+    EXPECT_EQ(hookLog(),
+              (EventLog{"updateShowing FormEDMap", "doShow FormEDMap", "OnShow FormEDMap"}));
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(form->BorderStyle(), bsSingle);
 }
 
 TEST(ControlHooks, AHookThatDoesNotPerformLeavesTheFormUnshown) {
@@ -107,4 +138,34 @@
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "OnShow FormEDMap"), 0);
 }
 
+TEST(ControlHooks, WithoutHooksTheClassLibraryShowsTheForm) {
+    HooksInPlace hooks(ControlHooks{});
+    Listener listener;
+    Owned<TForm> form = makeDialog(listener);
+    form->Show();
+    EXPECT_EQ(hookLog(), (EventLog{"OnShow FormEDMap"}));
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(form->BorderStyle(), bsDialog);
+}
+
+TEST(ControlHooks, TheShowingHookAloneLeavesOnShowToTheClassLibrary) {
+    HooksInPlace hooks({.updateShowing = &makeResizableThenShow});
+    Listener listener;
+    Owned<TForm> form = makeDialog(listener);
+    form->Show();
+    EXPECT_EQ(hookLog(), (EventLog{"updateShowing FormEDMap", "OnShow FormEDMap"}));
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(form->BorderStyle(), bsSizeable);
+}
+
+TEST(ControlHooks, TheShowHookAloneLeavesTheShowingToTheClassLibrary) {
+    HooksInPlace hooks({.doShow = &showThroughHook});
+    Listener listener;
+    Owned<TForm> form = makeDialog(listener);
+    form->Show();
+    EXPECT_EQ(hookLog(), (EventLog{"doShow FormEDMap", "OnShow FormEDMap"}));
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(form->BorderStyle(), bsDialog);
+}
+
 } // namespace
